Loading the score table can fail on a file that saving has just written. This happens when the path holds bytes that are not UTF-8, or a backslash inside a file or folder name: the save succeeds, but the load looks for a different name, so the scores are there and cannot be read. Loading, including its cleanup of a leftover temporary file, should look first for the exact name that saving uses. Paths that load today through either separator, another letter case or a drive prefix should still load when no file has the exact name.

Save and Load take the same const char* path but do not treat it the same way. Save hands the bytes to the system unchanged: it builds the temporary name with TemporaryPath and opens it with std::fopen. Load first turns the path into UTF-16 with ToWidePath and then goes through _wfopen. The two only meet on the same file while that conversion and the Win32 layer's reading of the path lead back to the bytes that Save used.

There are two kinds of path where they do not. The first is a path that is not valid UTF-8. A file name on Linux is a sequence of bytes, and a home folder kept from an older Latin-1 system is perfectly legal. ToWide returns false for invalid sequences, but ToWidePath ignores that result and returns whatever is in wide, which is probably the empty text, since ToWide empties its output first. The second is a backslash inside a name. The Win32 layer takes "\" and "/" alike, so it sees a folder boundary where Save sees an ordinary character.

Take the path "/home/u/\xE9t\xE9/qrnscores.hst", where \xE9 is a single Latin-1 byte. Save writes the file in that folder and can return S_OK. Under the present lines, Load gets no usable wide path from ToWidePath, _wfopen finds nothing, file is null and the result is E_FAIL. With the change, Load passes those same bytes to open, gets the plain file that Save wrote, and goes on to read it.

The backslash case can be worse than a failure. For the path "a\b.hst", Save creates one file whose name is those seven characters, while Load today looks for "b.hst" inside a folder "a". If that folder holds such a file, Load reads a different table from the one just saved. With the change, the seven-character name is tried first, so the saved table is the one that is read.

This matters because the score screen loads the local table from LocalScoresPath and checks the result. What it does after a failure still has to be checked, but it probably carries on with a table that lacks the old scores, and a later Save would then replace the good file with that shorter table. A mismatch in naming would then turn into lost scores.

One way out is to move Save to the Win32 layer as well. That would make the backslash case consistent, but a path that is not UTF-8 would then fail to save too, because it has no UTF-16 form. It would also change where existing callers' files end up. Save's use of the raw bytes is the simpler rule, so Load should follow Save, not the other way round.

The opposite extreme is to drop the Win32 layer from Load altogether. That would break paths that load today: the layer also finds a name written in another letter case, accepts "\" as a separator and understands a drive prefix. So I keep it as the second attempt. OpenTableFile tries the exact name through OpenAsSaved, and only when that gives no file does it call _wfopen, and then only if the path converts. A path that fails to convert now yields a null file directly, instead of a call with a meaningless name.

A plain std::fopen for the first attempt would lose something that the present comment in Load promises: only a plain file is opened, and a pipe is never waited on. Opening a named pipe for reading blocks until a writer appears, and fopen can also open a folder for reading. OpenAsSaved therefore calls open with O_NONBLOCK, asks fstat for the type, and calls fdopen only when S_ISREG holds. In every other case it closes the descriptor and returns null. O_NONBLOCK has no practical effect on reading a regular file, so the std::fread that follows needs no change.

The leftover temporary file has the same mismatch. Load deletes it through DeleteFileW with a converted name, so for a path that is not UTF-8 the file of a killed save stays where it is. RemoveTemporary calls unlink on the exact name from TemporaryPath first and turns to DeleteFileW only when unlink fails. I choose unlink over std::remove because std::remove would also delete an empty folder that happened to have that name, which a cleanup step has no business doing.

One result changes on purpose where both names exist. If a file has the literal name with the backslash and another lies where the Win32 layer would look, Load now takes the literal one. That is the file that Save writes for the same path, so it is the right choice. For an ordinary UTF-8 path with forward slashes, the layer also looks for the name as written before it ignores case, so both attempts should lead to the same file. I also leave a comment in Save saying that Load relies on the bytes being used as they stand, because that dependency is easy to break from the other side.

The ownership rules are small but worth getting right. Once fdopen succeeds, the FILE owns the descriptor, and the std::fclose already in Load releases both. If fstat fails, the type is wrong or fdopen fails, OpenAsSaved closes the descriptor itself. The null check after the open in Load stays as it is, so callers still get E_FAIL when neither attempt finds a file.

A test should save a table into a temporary folder whose name contains the byte \xE9, load it into a second table and compare the two ToText results. A second case should do the same with a backslash in the file name, next to a decoy table at the place where the Win32 layer would look. A third should put a stale ".tmp" file beside the first table and check that it is gone after Load. Besides these, it is worth checking that a path in the wrong letter case still loads, and that a named pipe in place of the table gives E_FAIL without hanging.

@@ -10,7 +10,9 @@
 
 #include <tinyxml.h>
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,12 +96,46 @@
 
 std::string TemporaryPath(const char* path) { return std::string(path) + ".tmp"; }
 
-// The table's path is a UTF-8 file name of the system.
-std::u16string ToWidePath(const std::string& path)
-{
+// The path as the Win32 layer takes it. False for a path that is not UTF-8: the system allows
+// such names, but the layer has no way to spell them.
+bool ToWidePath(const std::string& path, std::u16string& wide)
+{
+    return ToWide(path, wide, CP_UTF8);
+}
+
+// Opens the file whose name is exactly the bytes of path, as Save writes it. Null unless it is a
+// plain file; a pipe in its place is never waited on.
+FILE* OpenAsSaved(const char* path)
+{
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat info;
+    FILE* file = nullptr;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = fdopen(fd, "rb");
+    if (file == nullptr) close(fd);
+    return file;
+}
+
+// The name Save uses comes first: a "\" in it is a plain character and its bytes need not be
+// UTF-8. Only without such a file is the path read as a game path (either separator, any case,
+// maybe a drive prefix) through the Win32 layer, which also opens only a plain file and never
+// waits on a pipe.
+FILE* OpenTableFile(const char* path)
+{
+    if (FILE* file = OpenAsSaved(path)) return file;
     std::u16string wide;
-    ToWide(path, wide, CP_UTF8);
-    return wide;
+    if (!ToWidePath(path, wide)) return nullptr;
+    return _wfopen(wide.c_str(), u"rb");
+}
+
+// Removes the temporary file of path, looked up in the same order as the table itself.
+void RemoveTemporary(const char* path)
+{
+    const std::string temp = TemporaryPath(path);
+    // Not std::remove, which would take an empty folder of that name as well.
+    if (unlink(temp.c_str()) == 0) return;
+    std::u16string wide;
+    if (ToWidePath(temp, wide)) DeleteFileW(wide.c_str());
 }
 
 }  // namespace
@@ -120,6 +156,8 @@
 
     // Write beside the old file and swap it in only once every byte is on disk, so a full disk,
     // a crash mid-write or a power loss right after the rename never costs the scores saved.
+    // The bytes of the path go to the system as they stand; Load looks for that same name first,
+    // so the two must keep naming the file alike.
     const std::string temp = TemporaryPath(path);
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (file == nullptr) {
@@ -144,9 +182,8 @@
     if (path == nullptr) return E_FAIL;
     // A temporary file still there is a save that was killed before its rename: never a whole
     // table, and in the way of the next save.
-    DeleteFileW(ToWidePath(TemporaryPath(path)).c_str());
-    // Through the Win32 layer, which opens only a plain file and never waits on a pipe.
-    FILE* file = _wfopen(ToWidePath(path).c_str(), u"rb");
+    RemoveTemporary(path);
+    FILE* file = OpenTableFile(path);
     if (file == nullptr) return E_FAIL;
     // One byte more than the file may hold, so the text always ends in a NUL.
     std::vector<char> bytes(size_t(kMaxFileSize) + 1, '\0');
